The jump-matrix tool advances only the built-in seed, 12345 six times, so its stream and substream results can be compared with R for that one starting point. Let the user optionally pass six decimal seed components on the command line and see that seed advanced instead. Unusable arguments should be refused with a usage message and a failure status. Without arguments the output must stay as it is.

Today main takes no parameters, and the seed is a constant array of three 12345 values that is multiplied by both the m1 and the m2 matrices. The two result lines carry the text "12345 x 6" in their format strings. The header comment says that these lines exist for comparison with R's nextRNGStream and nextRNGSubStream, but a comparison from any other state means changing the source and compiling again. One seed with six equal components is also a weak comparison: it cannot reveal that two components have been swapped on input.

I make the seed an array of six, filled with 12345 by default, and overwrite it when six arguments are present. The first three components belong to m1 and the last three to m2, so the A2p127 and A2p76 products take seed + 3. Positional arguments are enough here, because the seed is the only input and its order matches the order in which the results are printed. The label becomes "given seed" when arguments are used, so that the output does not claim to start from 12345.

Parsing needs some care. With strtoull, a minus sign is accepted and the value wraps, and trailing characters have to be checked separately. A small digit loop, parse_component, is stricter: it refuses an empty string, any character that is not a digit, and any value that reaches the modulus. Because the range test runs after every digit, the accumulator cannot overflow. I also refuse a triple that is entirely zero, since a matrix product leaves it at zero and the result says nothing. One consequence is that negative integers, which is probably how R shows large components, must be converted to their unsigned form first. The usage text states the upper bounds.

Take the arguments 1 0 0 1 0 0. At present they are ignored, and the program prints the "12345 x 6" lines. With the change, the stream line shows the first column of A1p127 followed by the first column of A2p127, and the substream line does the same for A1p76 and A2p76. The arguments 0 0 0 1 0 0 are also ignored today; afterwards they give the usage message on stderr and EXIT_FAILURE, before any matrix is printed. The same happens for any argument count other than zero or six, which is a visible difference for anyone who passes stray arguments now.

A test should pin down that a run without arguments prints the same text as before, and that passing 12345 six times gives the same numbers under the "given seed" label. The unit-vector seed is a good third case, because its expected values can be read from the matrices in the same output. For refusals, I would cover five components, a first component equal to m1, a fourth component equal to m2, a negative number, and a zero triple in either half. The header comment also has to mention the arguments, since it names 12345 as the seed that is advanced.

@@ -15,7 +15,8 @@
 // initialisers, the package seed 12345 (six times) advanced by one stream and
 // by one substream (to compare with R's parallel::nextRNGStream and
 // parallel::nextRNGSubStream, see tools/lecuyer_reference.R), and the result
-// of the inverse checks.
+// of the inverse checks. Given six decimal arguments, the three components
+// modulo m1 and then the three modulo m2, it advances that seed instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +108,36 @@
   if (!ok) ++failures;
 }
 
+// Reads a decimal seed component in 0..m-1; returns false for anything else.
+bool parse_component(const char* text, u64 m, u64& out) {
+  if (*text == '\0') return false;
+  u64 v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = 10 * v + static_cast<u64>(*text - '0');
+    if (v >= m) return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  u64 seed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
+  bool ok = argc <= 1 || argc == 7;
+  for (int i = 0; ok && i + 1 < argc; ++i)
+    ok = parse_component(argv[i + 1], i < 3 ? m1 : m2, seed[i]);
+  if (!ok || (seed[0] | seed[1] | seed[2]) == 0 ||
+      (seed[3] | seed[4] | seed[5]) == 0) {
+    std::fprintf(stderr,
+                 "usage: lecuyer_jump_matrices [x1 x2 x3 y1 y2 y3]\n"
+                 "x1..x3 below %llu, y1..y3 below %llu, neither triple all zero\n",
+                 static_cast<unsigned long long>(m1),
+                 static_cast<unsigned long long>(m2));
+    return EXIT_FAILURE;
+  }
+
   // One-step matrices with the negative entries taken modulo m.
   const Mat A1 = {{0, 1, 0}, {0, 0, 1}, {m1 - 810728, 1403580, 0}};
   const Mat A2 = {{0, 1, 0}, {0, 0, 1}, {m2 - 1370589, 0, 527612}};
@@ -151,17 +179,19 @@
   mat_two_pow(A2p76, t, m2, 51);
   check(same(t, A2p127), "(A2^(2^76))^(2^51) = A2^(2^127)");
 
-  const u64 seed[3] = {12345, 12345, 12345};
+  const char* seed_name = argc > 1 ? "given seed" : "12345 x 6";
   u64 s1[3], s2[3];
   mat_vec(A1p127, seed, s1, m1);
-  mat_vec(A2p127, seed, s2, m2);
-  std::printf("12345 x 6 advanced by one stream:    %llu %llu %llu %llu %llu %llu\n",
+  mat_vec(A2p127, seed + 3, s2, m2);
+  std::printf("%s advanced by one stream:    %llu %llu %llu %llu %llu %llu\n",
+              seed_name,
               (unsigned long long)s1[0], (unsigned long long)s1[1],
               (unsigned long long)s1[2], (unsigned long long)s2[0],
               (unsigned long long)s2[1], (unsigned long long)s2[2]);
   mat_vec(A1p76, seed, s1, m1);
-  mat_vec(A2p76, seed, s2, m2);
-  std::printf("12345 x 6 advanced by one substream: %llu %llu %llu %llu %llu %llu\n",
+  mat_vec(A2p76, seed + 3, s2, m2);
+  std::printf("%s advanced by one substream: %llu %llu %llu %llu %llu %llu\n",
+              seed_name,
               (unsigned long long)s1[0], (unsigned long long)s1[1],
               (unsigned long long)s1[2], (unsigned long long)s2[0],
               (unsigned long long)s2[1], (unsigned long long)s2[2]);
